The generated-library export test works out its expected file names with its own copy of the naming rules, and no test compares that copy with names written out by hand. A mistake there shows up only if the generated library happens to contain the right collision. We want exports with literal expected names for repeated names, names without an extension, side files, alternative paths and failed items. They should be judged by the same figures as the generated library. The rules used to compute expected names must be held to literal names too, so that a computed tree can be trusted.

The generated-library test builds its expected tree itself. For each album it keeps a set called `used` and a lambda called `freeName`, which returns the plain name when it is free and otherwise tries numbered names until one is free. The tree found on disk is then compared with the tree that this code predicts.

That is a sensible way to check sixty generated assets, but the prediction is only as good as the lambda. `freeName` lives inside the loop body of one test, so no other test can call it and no line states what it must return for a given name. Its comment gives two examples, and a comment does not fail when the code drifts away from it.

The second weakness is coverage that depends on luck. The branch for a name without a dot, or the step from "(1)" to "(2)", runs only if the generated library puts such photos into the same album. The fixed seed makes the library repeatable, but it does not say which collisions occur. Whether this seed produces any of them would have to be checked in the generator, and a later change there could remove them without any test noticing.

So I want two things: exports whose expected names are literals, and a naming helper that is compared with literals as well. I move the lambda into a small class, `AlbumNames`, with one object per album folder. The loop and the format strings stay as they are, so the generated-library test predicts the same tree as today.

The class has a second member for side files. Today the test inserts the plain name into `used` by hand and then calls `freeName`, so that a side file starts at "(1)" even when its original is missing. That is a naming rule just like the numbering, so it becomes `takeForSideFile`, and the caller no longer has to remember the two steps in the right order.

I considered writing only the literal exports and leaving the lambda where it is. That would pin the export, but the generated test would still rest on code that no literal checks. The opposite choice, testing only the helper, would say nothing about the real export. The table in the first new test therefore does both: each row holds an album, a photo name and the exported name, and the last column is compared with `AlbumNames` and also used as the key of the expected tree.

Take three photos called "IMG_0001.JPG" in one album. The last dot is at index 8, so the present lambda gives "IMG_0001.JPG", then "IMG_0001(1).JPG", then "IMG_0001(2).JPG". `AlbumNames::take` gives the same three results. The difference is that these names now stand in the table, so a slip in the helper or in the export fails on a row that a reader can check by eye.

For two photos called "photo" there is no dot, and the rule gives "photo" and then "photo(1).", with a closing dot. That looks odd, but it is what the present comment and format string say, so the table records it as the expected result. A name with two dots, "IMG.EDIT.JPG", becomes "IMG.EDIT(1).JPG", because the number goes before the last dot and not the first.

One case is easy to get wrong by counting instead of searching. If the album already holds a photo whose own name is "IMG_0002(1).JPG", the second "IMG_0002.JPG" must skip that number and become "IMG_0002(2).JPG". Another album starts afresh, so "IMG_0001.JPG" keeps its plain name there. The test for this keeps one `AlbumNames` object per album title.

In that table test each photo gets a device folder of its own, starting at DCIM/101APPLE. The generated test looks for side files only when the folder is DCIM/100APPLE, so the table stays free of them and tests numbering alone. The seeds passed to `jpeg` run from 1 to 11, one per photo, so a swap between two files of the same name shows up in the byte comparison. A check that the expected map has as many entries as there are items catches a literal typed twice by mistake.

The second new test puts side files, alternative paths and failures into one album. An original and its side file take "IMG_0003.JPG" and "IMG_0003(1).JPG", and a photo of the same name from another folder then gets "IMG_0003(2).JPG". A photo whose original is missing still leaves "IMG_0004(1).JPG" from its side file and counts as a failure. An alternative path is used only when the original is absent, and the exported file keeps the photo's own name whatever the alternative file is called.

That album also holds a name that is not a single path component, "../A.JPG", with a real file placed where it points, and a photo that is simply absent. The figures can be worked out by hand: seven items, three failures, four successes and six files. The result log must then have nine entries, one per file and one per failed item, while the counter takes six steps and carries a total of seven.

These are the same relations that the generated test checks at its end, so I move them into a fixture method, `expectExport`, instead of repeating them. It compares the tree, the listing of the destination folder, the two completion figures, the log size, the number of counter steps and the total on the last step. It also asserts that there was at least one step before reading the last one, because calling `back()` on an empty vector is undefined. The guard that more than twenty generated items succeed stays in the generated test, since it concerns that selection and not exports in general.

`expectExport` reads the first completion and counts all the recorded steps, so it suits a test with a single run, and its comment says so. The recorder is not emptied between runs, which means that a test looping over several exports needs its own bookkeeping. All three tests that call it make exactly one export, so I see no reason to make the method more general now.

@@ -58,6 +58,38 @@
     return bytes;
 }
 
+// The file names of one album folder by the rules of the export. Two tests hold it to names
+// written out by hand (NamesThatMeetInOneAlbumAreNumbered and
+// SideFilesAndFailedItemsKeepTheirNamesApart), so an expected tree may be computed with it.
+class AlbumNames
+{
+public:
+    // Tries the name itself, then (1), (2) and so on until one is free. For a taken IMG_0001.JPG
+    // the dot is at 8, which gives "IMG_0001" + "(1)" + ".JPG". A name without a dot gets the
+    // number and a closing dot: "photo" becomes "photo(1).".
+    QString take(const QString &name)
+    {
+        QString candidate = name;
+        const int dot = name.lastIndexOf('.');
+        for (int n = 1; m_used.contains(candidate); ++n)
+            candidate = dot < 0 ? QStringLiteral("%1(%2).").arg(name).arg(n)
+                                : QStringLiteral("%1(%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+        m_used.insert(candidate);
+        return candidate;
+    }
+
+    // Reserving the plain name first makes take() start at "(1)". If the original was exported,
+    // the name is in the set already and this changes nothing.
+    QString takeForSideFile(const QString &name)
+    {
+        m_used.insert(name);
+        return take(name);
+    }
+
+private:
+    QSet<QString> m_used;
+};
+
 // Holds one simulated device, a file-service connection to it and the objects that listen to a
 // run. The device layer and the run post to the same center, so the recorder sees both kinds of
 // notification in one sequence.
@@ -129,6 +161,27 @@
         run.setNotificationCenter(&center);
         run.setTransResult(&log);
         log.reInit();
+    }
+
+    // What a finished export to out must leave and report; for a test with a single run. The keys
+    // of expected are paths below the export folder.
+    void expectExport(const QMap<QString, QByteArray> &expected, int items, int failures)
+    {
+        EXPECT_EQ(treeSnapshot(out.path() + "/" + kExportName), expected);
+        // Nothing lands outside the export folder, whatever the titles and names.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kExportName});
+        const QVariantMap done = recorder.named("Trans_Complete").at(0).userInfo;
+        EXPECT_EQ(done.value("successNum").toInt(), items - failures);
+        EXPECT_EQ(done.value("transFaild").toInt(), failures);
+        // The log has one entry per file written and one per failed item. A photo whose original
+        // is missing but whose side file exists adds to both numbers.
+        EXPECT_EQ(log.mediaResultInfoArray().size(), expected.size() + failures);
+        // Steps are counted per copied file, while the total they carry is the number of items, so
+        // side files can make the steps outnumber the successful items.
+        const auto steps = recorder.named("Trans_CounterProgress");
+        EXPECT_EQ(int(steps.size()), int(expected.size()));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().userInfo.value("TotalItemCount").toInt(), items);
     }
 
     devicesim::SimulatedDevice *dev = nullptr;
@@ -208,6 +261,95 @@
     EXPECT_EQ(log.mediaSuccessCount(), 8);
     // The device layer reported the byte copies too.
     EXPECT_EQ(recorder.named("AFCFileCopyDone").size(), 8u);
+}
+
+// Names that meet in one album folder. The exported names are written out by hand and checked
+// against both the export and AlbumNames.
+TEST_F(TransferDeviceTest, NamesThatMeetInOneAlbumAreNumbered)
+{
+    const struct
+    {
+        const char *album;
+        const char *name;
+        const char *exported;
+    } photos[] = {
+        {"Same name", "IMG_0001.JPG", "IMG_0001.JPG"},
+        {"Same name", "IMG_0001.JPG", "IMG_0001(1).JPG"},
+        {"Same name", "IMG_0001.JPG", "IMG_0001(2).JPG"},
+        // Another album has a folder of its own, where the plain name is still free.
+        {"Other album", "IMG_0001.JPG", "IMG_0001.JPG"},
+        // The first number is taken by a photo that carries it in its own name.
+        {"Number taken", "IMG_0002(1).JPG", "IMG_0002(1).JPG"},
+        {"Number taken", "IMG_0002.JPG", "IMG_0002.JPG"},
+        {"Number taken", "IMG_0002.JPG", "IMG_0002(2).JPG"},
+        // The number goes before the last dot, not the first.
+        {"Two dots", "IMG.EDIT.JPG", "IMG.EDIT.JPG"},
+        {"Two dots", "IMG.EDIT.JPG", "IMG.EDIT(1).JPG"},
+        {"No dot", "photo", "photo"},
+        {"No dot", "photo", "photo(1)."},
+    };
+    QMap<QString, QByteArray> expected;
+    GRVExportTracks tracks;
+    QMap<QString, AlbumNames> names;
+    int items = 0;
+    for (const auto &photo : photos) {
+        const QString album = photo.album;
+        const QString name = photo.name;
+        // A device folder for each photo, from 101APPLE on: only 100APPLE has side files.
+        const QString dir = QStringLiteral("DCIM/%1APPLE").arg(101 + items);
+        ++items;
+        expected[album + "/" + photo.exported] = put(dir + "/" + name, jpeg(items));
+        tracks[album].append({name, dir, {}});
+        EXPECT_EQ(names[album].take(name), QString(photo.exported));
+    }
+    ASSERT_EQ(expected.size(), items) << "an exported name is listed twice";
+
+    GRVPhotoFileExport run(dev->udid(), tracks, out.path(), files);
+    wire(run);
+    run.startProgress();
+    ASSERT_TRUE(run.waitUntilFinished(60000));
+    expectExport(expected, items, 0);
+}
+
+// Side files, alternative paths and failed items together in one album.
+TEST_F(TransferDeviceTest, SideFilesAndFailedItemsKeepTheirNamesApart)
+{
+    QMap<QString, QByteArray> expected;
+    // The side file follows its original; the same name from another folder comes after both.
+    expected["Mixed/IMG_0003.JPG"] = put("DCIM/100APPLE/IMG_0003.JPG", jpeg(1));
+    expected["Mixed/IMG_0003(1).JPG"] = put("PhotoData/Metadata/DCIM/100APPLE/IMG_0003.JPG", jpeg(2));
+    expected["Mixed/IMG_0003(2).JPG"] = put("DCIM/101APPLE/IMG_0003.JPG", jpeg(3));
+    // Its original is missing: the item fails, and the side file still leaves the plain name free.
+    expected["Mixed/IMG_0004(1).JPG"] = put("PhotoData/Metadata/DCIM/100APPLE/IMG_0004.JPG", jpeg(4));
+    // Found only at its alternative path, and exported under the photo's own name.
+    expected["Mixed/IMG_0005.JPG"] = put("PhotoData/CPLAssets/group1/OTHER.JPG", jpeg(5));
+    // Found at both paths: the original wins.
+    expected["Mixed/IMG_0006.JPG"] = put("DCIM/101APPLE/IMG_0006.JPG", jpeg(6));
+    put("PhotoData/CPLAssets/group1/IMG_0006.JPG", jpeg(7));
+    // There is a file where "../A.JPG" points, but the name is not a single path component.
+    put("DCIM/A.JPG", jpeg(8));
+    GRVExportTracks tracks;
+    // IMG_0007.JPG is nowhere on the device.
+    tracks["Mixed"] = {{"IMG_0003.JPG", "DCIM/100APPLE", {}},
+                       {"IMG_0003.JPG", "DCIM/101APPLE", {}},
+                       {"IMG_0004.JPG", "DCIM/100APPLE", {}},
+                       {"IMG_0005.JPG", "DCIM/101APPLE", "PhotoData/CPLAssets/group1/OTHER.JPG"},
+                       {"IMG_0006.JPG", "DCIM/101APPLE", "PhotoData/CPLAssets/group1/IMG_0006.JPG"},
+                       {"../A.JPG", "DCIM/101APPLE", {}},
+                       {"IMG_0007.JPG", "DCIM/101APPLE", {}}};
+
+    AlbumNames names;
+    EXPECT_EQ(names.take("IMG_0003.JPG"), QStringLiteral("IMG_0003.JPG"));
+    EXPECT_EQ(names.takeForSideFile("IMG_0003.JPG"), QStringLiteral("IMG_0003(1).JPG"));
+    EXPECT_EQ(names.take("IMG_0003.JPG"), QStringLiteral("IMG_0003(2).JPG"));
+    EXPECT_EQ(names.takeForSideFile("IMG_0004.JPG"), QStringLiteral("IMG_0004(1).JPG"));
+
+    GRVPhotoFileExport run(dev->udid(), tracks, out.path(), files);
+    wire(run);
+    run.startProgress();
+    ASSERT_TRUE(run.waitUntilFinished(60000));
+    // The failures are IMG_0004.JPG, ../A.JPG and IMG_0007.JPG.
+    expectExport(expected, 7, 3);
 }
 
 TEST_F(TransferDeviceTest, DeviceFaultsAreItemFailuresWithoutPartialFiles)
@@ -547,7 +689,7 @@
     ASSERT_GE(selection.size(), 2);
 
     // The expected tree from the naming rules: the original under its plain name, its side file
-    // after it; a taken name gets "(n)" before its extension.
+    // after it; a taken name gets "(n)" before its extension (see AlbumNames).
     const auto deviceBytes = [&](const QString &path) -> std::optional<QByteArray> {
         // An absent file gives nullopt and an empty file gives empty bytes. The difference matters
         // below, where only an absent one counts as a failure.
@@ -566,19 +708,7 @@
         // exact names for awkward titles are checked in
         // ExportsAlbumsToAnExactTreeOfIdenticalFiles.
         const QString folder = GRVPhotoFileExport::albumFolderName(album.key());
-        QSet<QString> used;
-        // Tries the name itself, then (1), (2) and so on until one is free. For a taken
-        // IMG_0001.JPG the dot is at 8, which gives "IMG_0001" + "(1)" + ".JPG". A name without a
-        // dot gets the number and a closing dot: "photo" becomes "photo(1).".
-        const auto freeName = [&used](const QString &name) {
-            QString candidate = name;
-            const int dot = name.lastIndexOf('.');
-            for (int n = 1; used.contains(candidate); ++n)
-                candidate = dot < 0 ? QStringLiteral("%1(%2).").arg(name).arg(n)
-                                    : QStringLiteral("%1(%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
-            used.insert(candidate);
-            return candidate;
-        };
+        AlbumNames names;
         for (const auto &photo : album.value()) {
             ++items;
             // A name that is not a single safe path component is refused (the generator makes some).
@@ -593,17 +723,13 @@
             if (!main && !photo->icloudPath().isEmpty())
                 main = deviceBytes(photo->icloudPath());
             if (main)
-                expected.insert(folder + "/" + freeName(photo->photoName()), *main);
+                expected.insert(folder + "/" + names.take(photo->photoName()), *main);
             else
                 ++failures;
             // The side file never takes the plain name, even when the original is missing.
             if (dir == QLatin1String("DCIM/100APPLE")) {
                 if (auto side = deviceBytes("PhotoData/Metadata/" + dir + "/" + photo->photoName())) {
-                    // Reserving the plain name first makes freeName() start at "(1)". If the
-                    // original was exported, the name is in the set already and this changes
-                    // nothing.
-                    used.insert(photo->photoName());
-                    expected.insert(folder + "/" + freeName(photo->photoName()), *side);
+                    expected.insert(folder + "/" + names.takeForSideFile(photo->photoName()), *side);
                 }
             }
         }
@@ -613,22 +739,10 @@
     wire(run);
     run.startProgress();
     ASSERT_TRUE(run.waitUntilFinished(120000));
-    EXPECT_EQ(treeSnapshot(out.path() + "/" + kExportName), expected);
-    const QVariantMap done = recorder.named("Trans_Complete").at(0).userInfo;
     // Guards against an empty success: the comparisons would also hold for a selection in which
     // almost nothing could be exported.
     EXPECT_GT(items - failures, 20);
-    EXPECT_EQ(done.value("successNum").toInt(), items - failures);
-    EXPECT_EQ(done.value("transFaild").toInt(), failures);
-    // The log has one entry per file written and one per failed item. A photo whose original is
-    // missing but whose side file exists adds to both numbers.
-    EXPECT_EQ(log.mediaResultInfoArray().size(), expected.size() + failures);
-    // Nothing lands outside the export folder, whatever the titles and names.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kExportName});
-    // Steps are counted per copied file, while the total they carry is the number of items, so
-    // side files can make the steps outnumber the successful items.
-    EXPECT_EQ(int(recorder.named("Trans_CounterProgress").size()), int(expected.size()));
-    EXPECT_EQ(recorder.named("Trans_CounterProgress").back().userInfo.value("TotalItemCount").toInt(), items);
+    expectExport(expected, items, failures);
 }
 
 } // namespace
